The wallet counter misbehaves when something happens while it is still animating. A gain or spend in the middle of a run makes the main amount jump instead of moving on from the number on screen. A gain that follows shortly after a counted-out burst can be faded or wiped mid-count, which leaves a wrong "+" amount. Re-enabling the counter resumes an old burst, and very large amounts can settle slightly off. Overlapping changes should animate smoothly from what is shown, bursts should be counted to their end, re-enabling should drop leftovers, and the final amount should be exact.

The main amount is interpolated in OnFrame between lastGold and the wallet's current value c, with pct as the fraction of the way covered. lastGold only moves when pct reaches 1, so during a run it still holds the amount the run started from. UpView does nothing about this when another change arrives: it sets isRun and leaves both lastGold and pct as they are. The next frame therefore applies an old fraction to a new distance.

Take a run from 100 to 200. After 0.25 s pct is 0.5 and the label reads 150. Now 100 more gold arrives, so c is 300. With a next frame of 0.05 s, pct becomes 0.6 and the present formula gives 100 + 200 × 0.6, which is 220: the label leaps by 70 in one frame. If the run restarts from 150 with pct at 0, the same frame gives 150 + 150 × 0.1, which is 165, and the movement stays continuous.

A spend is worse. If 100 is spent at the point where the label reads 150, c equals lastGold again, so OnFrame takes the early return and the label snaps straight to 100. That branch also leaves pct at 0.5, so the following change starts its run halfway through. With the restart, the label runs down from 150 to 100. I also want the early return to set pct to 0, because a wallet counter can be cleared without any listener being called, and a run can then still meet its own starting amount.

To restart from the shown amount I need to know what the last frame showed. A new member for it would have to be declared in the header, and it is not necessary. Listeners are called after the wallet has changed and receive the signed change, so the amount the interrupted run was heading for is the current wallet value minus num. Together with lastGold and pct, that reproduces the shown number through the same interpolation OnFrame uses. For this reason I put the interpolation in one function that both places call. Reading the number back from the label text would mean parsing formatted prices, which is clearly worse.

The restart must only act during a run. When pct is 0 the amount shown is already lastGold, so several changes between two frames leave the starting point alone after the first of them. A change of 0 should not restart anything either, since it would only delay the arrival. The consequence of restarting is that the amount settles 0.5 s after the latest change rather than after the first one. During a quick series of pickups the label lags a little behind the wallet, but it never jumps, and I prefer that.

The interpolation has a second weakness at its end. It works in float, and the result at pct 1 becomes both the label text and the new lastGold. A float represents every whole number only up to 16,777,216. For a run from 20,000,000 to 20,000,001 both ends convert to 20,000,000, so the present code settles on 20,000,000 and clears isRun, and the label stays wrong until another change comes. Returning the target itself once pct is at least 1 fixes this. I keep the float formula for intermediate values, so that the numbers shown inside an undisturbed run do not shift through different rounding.

The "+" label has its own overlap problem. When a burst is counted out, two keyed actions are queued, the fade after 1 s and the reset of the three totals after 2 s. Queuing under the same key replaces the older entry, but that happens only when the next burst is counted out. A gain that arrives in between is counted while the old timers are still running, and neither callback looks at whether anything is pending.

Suppose a gain of 25 is counted out and 1200 arrives 1.5 s later, before the reset. totalPlusGold is then 1225, and at 0.05 s a frame the count moves 61 per frame. The old reset fires about 0.5 s later, after roughly ten frames, with about 610 of the 1200 counted. It sets everything to 0, so the label stops near +635. Because lastPlusGold never arrives at 0 through counting, no new fade is queued and the wrong number stays up. With the reset leaving a pending burst alone, the count goes on to +1,225 and then queues its own fade and reset.

If the second gain comes within the first second, the old fade plays over a label that is still counting. The same test on lastPlusGold in the fade callback prevents that. Calling RemoveActionByKey from UpView would be the other option, but a gain may probably be triggered by a delayed action itself, and I would first have to check that removing entries during that pass is safe. A check inside the callbacks has no such dependency, and it is enough, because the moment lastPlusGold reaches 0 both entries are replaced.

That check makes one more case matter. If the component is disabled in the middle of a burst, the rest stays pending, and with the new condition an old reset no longer clears it. OnEnabled already treats changes from the disabled time as settled by taking the present amount without a run, so counting an old burst at that point is inconsistent. I clear the totals there, stop whatever plays on the label and set its group alpha to 0. This happens only when totalPlusGold is positive, so the first enabling does not touch the label's authored state.

Dropping a burst this way can leave its fade queued, and the fade animation might start from full alpha and flash the hidden label. The fade callback therefore also requires showPlusGold to be non-zero. Stopping the animation and setting the alpha is what UpView already does with alpha 1 for a new gain, so both places can share one helper.

Tests should pin the 220 versus 165 example, the spend that returns to the starting amount, and a change of 0 in the middle of a run. For bursts they should cover a second gain before the old fade and one before the old reset, checking that the label ends on the full sum and that a fade follows. A re-enable during a burst should leave the totals at 0 and the alpha at 0, and a run to 20,000,001 should end on exactly that amount. Existing calls to GainStep are unaffected, since the size of a counting step does not change.

@@ -2,7 +2,9 @@
  * Animates a wallet counter from change events and a per-frame step. UpView takes a change in: a
  * spend starts a falling text of its own, while a gain joins the pending burst. OnFrame then moves
  * the burst into the "+" label and runs the main amount from lastGold towards the wallet's current
- * value. Changes are heard only while the component is enabled.
+ * value. A change in the middle of a run starts a new run from the amount shown, and the timers that
+ * fade and forget a counted-out burst leave alone one that is being counted again. Changes are heard
+ * only while the component is enabled; enabling it again drops a burst left from before.
  */
 #include "game/windows/ui_gold_asset.hpp"
 
@@ -24,6 +26,35 @@
 void SetLabel(const eng::Ref<eng::UiLabel>& label, const std::string& s) {
   if (eng::UiLabel* l = label.Get()) l->SetText(s);
 }
+
+// Ends what plays on the gain counter and holds it at `alpha`.
+void HoldPlusAt(const eng::Ref<eng::UiLabel>& plusText, float alpha) {
+  eng::UiLabel* plus = plusText.Get();
+  if (!plus) return;
+  UIAnimeManager::Stop(plus->sceneObject());
+  if (auto* group = plus->sceneObject()->Get<eng::UiGroupAlpha>()) group->alpha = alpha;
+}
+
+// What a run shows at `pct` of its way: from 100 to 200, pct is 0.5 after 0.25 s and the label
+// reads 150. From 1 on it is `to` itself: a long frame does not run past the target, and amounts
+// above 16,777,216, which a float may round, still land exactly.
+int RunValue(int from, int to, float pct) {
+  if (pct >= 1) return to;
+  const float start = static_cast<float>(from);
+  return static_cast<int>(start + (static_cast<float>(to) - start) * pct);
+}
+
+// Lets a run that a change of `num` interrupts go on from the amount shown. The wallet holds the
+// change already, so the run was heading for the present amount less `num`. With 150 shown on the
+// way from 100 to 200, a gain of 100 makes it a run from 150 to 300.
+void RestartRun(UI_GoldAsset& g, int num) {
+  if (num == 0 || g.pct <= 0) return;
+  const int target = AssetManager::GetAsset(g.assetType) - num;
+  g.lastGold = RunValue(g.lastGold, target, g.pct);
+  g.pct = 0;
+}
+
+void ClearBurst(UI_GoldAsset& g) { g.totalPlusGold = g.lastPlusGold = g.showPlusGold = 0; }
 
 }  // namespace
 
@@ -49,6 +80,12 @@
   // without a run.
   lastGold = AssetManager::GetAsset(assetType);
   pct = 0;
+  // The same goes for a burst that disabling cut off: the rest of it is not counted any more, and
+  // its label, which may have stopped at any number, is hidden until the next gain.
+  if (totalPlusGold > 0) {
+    ClearBurst(*this);
+    HoldPlusAt(plusText, 0);
+  }
 }
 
 void UI_GoldAsset::OnDisabled() { AssetManager::RemoveEvent(Listener(this)); }
@@ -57,6 +94,7 @@
 
 void UI_GoldAsset::UpView(AssetType type, int num) {
   if (type != assetType) return;
+  RestartRun(*this, num);
   if (num < 0) {
     if (eng::SceneObject* down = ObjectPool::Get("GoldDownText", sceneObject())) {
       if (auto* label = down->GetInChildren<eng::UiLabel>(true)) label->SetText(AssetManager::GetPrice(num));
@@ -71,10 +109,7 @@
     // +10, +20, +25.
     totalPlusGold += num;
     lastPlusGold += num;
-    if (eng::UiLabel* plus = plusText.Get()) {
-      UIAnimeManager::Stop(plus->sceneObject());
-      if (auto* group = plus->sceneObject()->Get<eng::UiGroupAlpha>()) group->alpha = 1;
-    }
+    HoldPlusAt(plusText, 1);
   }
   isRun = true;
 }
@@ -100,14 +135,19 @@
       GameManager::DelayByKeyAction(
           fadeKey_, 1,
           [self] {
-            if (UI_GoldAsset* g = self.Get())
-              if (eng::UiLabel* plus = g->plusText.Get()) UIAnimeManager::Play("UI_Fade_Out", plus->sceneObject());
+            UI_GoldAsset* g = self.Get();
+            // Gains that came since are still being counted and queue a fade of their own at the
+            // end; with nothing shown the burst was dropped and its label is hidden already.
+            if (!g || g->lastPlusGold > 0 || g->showPlusGold == 0) return;
+            if (eng::UiLabel* plus = g->plusText.Get()) UIAnimeManager::Play("UI_Fade_Out", plus->sceneObject());
           },
           1, false, this);
       GameManager::DelayByKeyAction(
           resetKey_, 2,
           [self] {
-            if (UI_GoldAsset* g = self.Get()) g->totalPlusGold = g->lastPlusGold = g->showPlusGold = 0;
+            UI_GoldAsset* g = self.Get();
+            // Clearing a burst that is being counted would lose what is pending.
+            if (g && g->lastPlusGold == 0) ClearBurst(*g);
           },
           1, false, this);
     }
@@ -116,13 +156,13 @@
   const int c = AssetManager::GetAsset(assetType);
   if (c == lastGold) {
     SetLabel(text, AssetManager::GetPrice(c));
+    // The wallet can come back to lastGold in the middle of a run without a change event; the next
+    // run still starts at its beginning.
+    pct = 0;
     return;
   }
   pct += 2 * dt;
-  const float last = static_cast<float>(lastGold);
-  // From 100 to 200, pct is 0.5 after 0.25 s and the label reads 150; min keeps a long frame from
-  // running past the target.
-  const int v = static_cast<int>(last + (static_cast<float>(c) - last) * std::min(pct, 1.0f));
+  const int v = RunValue(lastGold, c, pct);
   SetLabel(text, AssetManager::GetPrice(v));
   if (pct >= 1) {
     lastGold = v;
